The follow-link benchmarks measure only a link whose target is closed, so the host reads the file in every measured run. A user who follows the same link again finds the target open already, and nothing measures that click. A change that made the command or the host read the file again would go unnoticed.

Please measure the drawing link and the symbol link with the target already open as well, at both sizes and each beside its floor. A run must fail if the link does not reach the open target. The existing rows keep their names, titles and order.

The comment at the top of the benchmark states the limit itself: each run starts from a new session which does not have the target open, so the host reads the file. That is the right model for a first click, but it is the only state measured. `RegisterFollowBenchmarks` registers `FollowDrawing` and `FollowSymbol` for 10,000 and 100,000 objects, and all four rows are dominated by reading a file of that size.

The second click is a different operation. The host's `Documents.Open` is documented to return the document already open for a path, so what remains is the command's own work plus a lookup. That should hardly depend on the number of objects in the target. If somebody broke this, by opening a second copy for instance, the present rows would not move, because they pay for the read anyway.

The measured functions take `std::size_t objects, bool drawing`. Adding a second bool would give calls such as `FollowCommand(state, objects, true, false)`, which nobody can read at the call site. I prefer a small aggregate, `FollowCase`, with the fields `objects`, `drawing` and `target_open`. The header `substitute/members.h` already uses `consteval`, so the program is built as C++20 and the registrations can use designated initializers. Unpacking the struct at the top of each function under the old names `objects` and `drawing` lets the rest of the bodies stay as they are.

In the command benchmark, the target has to be opened in the paused part before the click. The position matters. `session->Object("linker")` looks in the active sheet, and `Host::OpenDocument` makes the opened document active, so the target must be opened after `CurrentObject` is set. It must also come before `ResetCounts()`, so the counters start at zero immediately before the measured call. Calls of the front end through `Host` are not counted in any case, but this order does not depend on that.

Opening the target this way leaves its window in front when the link is followed, whereas a real user clicks in the session's drawing. I would like to bring the session's drawing back first, but no member of the host's interface clearly promises to do that for an open document. The command works from the session's `CurrentObject` and the target's text, so the window order probably makes no difference to its work. I accept the difference and let the comment at that place say that the target is in front.

It does affect the check, though. Today `shown` requires an active document that is not the session's and, for a drawing link, that its active sheet is `kShownSheet`. For an open drawing the sheet condition still means something, because the target opens on its generated sheet and only the link brings up "Details". For an open symbol file both conditions would hold even if `FollowLink` did nothing, so the check needs something more.

I therefore also require that `Documents.Open` was called at least once since the counters were reset. `CallMonitor::Calls` gives that number by member name, and the comment on `kSymbolFewest` already counts the open among the calls that a symbol link needs. The condition can apply to every case, since a closed target cannot be shown without that call either. It has to be read before the check itself calls host members, next to `TotalCalls()`, which is read early for the same reason.

With an open target, the active document must also be the very object that was opened beforehand. If the host opened a second copy and put it in front, `SameObject(active, open_before)` would be false and the benchmark would fail with the existing error. This is the regression the new rows exist to catch, and a pointer comparison catches it without depending on timings.

The fewest calls stay at 13 and 4. The command has no knowledge that the target is open, so it still asks for the documents and the open, and the host answers with the existing document. I want a comment to state this, because a reader could reasonably expect a smaller number for an open target. Separate constants with equal values would only suggest a difference that does not exist.

The measured region becomes very short when no file is read, so cleanup must not leak into it. The local `active` currently lives until the end of the loop body, which is after `ResumeTiming()`. Next to a file read that is harmless, but beside a few host calls even the release of a document reference could show. I release `active` and `open_before` while the timer is paused, before `session.reset()`. This also applies to the closed cases, where it should make no noticeable difference.

The floor needs the same distinction. It now always reads the file at `path` into a `unique_ptr` named `opened`. For an open target it should read the drawing once before the loop and, inside the loop, compare `path` with the path of that drawing. `opened` becomes a plain pointer to either the open drawing or the one just read, so the sheet search and the check after it work for both. A map of open drawings would be closer to a host with many documents, but with one document a string comparison is the honest minimum.

One detail follows from keeping that drawing across runs. After the first run its `active_sheet` is 1, the position of "Details", and the second run would start with the sheet already current. Then `shown` could no longer reveal a failed search. Setting `active_sheet` back to 0 in the paused part gives every run the same start, as the command gets from its new session.

Take the drawing link at 100,000 objects. Under the present code, each command run reads the 100,000-object file inside the measured time, and each floor run calls `ReadTsqFile` there too. With `target_open` true, the command's read happens while the timer is paused and the floor reads once before its loop; the measured part of the floor is finding the entry, splitting it, two path comparisons and a search over two sheet names. With `target_open` false, `open_before` stays empty in both functions and the file is read where it is read today.

Four nearly identical `RegisterPair` calls would bury the only things that differ, so a helper that takes the key, the title and the `FollowCase` is worthwhile. Its lambdas capture the case by value, which is necessary because they run long after registration. The new keys are `FollowOpenDrawing` and `FollowOpenSymbol`, registered after the two existing ones for each size, so the present keys, titles and relative order are kept. `FixedIterations(objects)` still fits, since every command run prepares a file of that size. The floors of the open cases are so short that their times will be noisy, so the useful signs are the checks, the call counts and a command time that barely grows between the two sizes.

@@ -1,8 +1,10 @@
 // Following a link of an object to a drawing of 10,000 and 100,000 objects
 // read from its file: a drawing link, which opens the drawing and shows the
 // sheet its entry names, and a symbol link, which opens the symbol file.
-// Each run starts from a new session, which does not have the target open,
-// so the host reads the file as a user's click makes it do.
+// Each link is measured in two states: with the target closed, so the host
+// reads the file as a user's first click makes it do, and with the target
+// open already, as a later click finds it, so that no file is read. Each
+// run starts from a new session either way.
 #include <memory>
 
 #include "bench_support.h"
@@ -75,8 +77,22 @@
 // The symbol link: whether it is the session's drawing, the documents, the
 // open (3); ending the command (1).
 constexpr std::uint64_t kSymbolFewest = 4;
-
-void FollowCommand(benchmark::State& state, std::size_t objects, bool drawing) {
+// Both counts hold for a target that is open already: the command does not
+// know that it is and asks for the open all the same.
+
+// What one benchmark follows.
+struct FollowCase {
+  std::size_t objects = 0;   // the size of the target
+  bool drawing = false;      // the drawing link; otherwise the symbol link
+  bool target_open = false;  // whether the target is open before the click
+};
+
+const std::string& TargetPath(const FollowCase& follow) {
+  return follow.drawing ? TargetDrawing(follow.objects) : TargetSymbol(follow.objects);
+}
+
+void FollowCommand(benchmark::State& state, const FollowCase& follow) {
+  const auto [objects, drawing, target_open] = follow;
   const std::string target = drawing ? DrawingLink(objects) : SymbolLink(objects);
   std::uint64_t calls = 0;
   bool shown = false;
@@ -87,14 +103,25 @@
     auto session = std::make_unique<Session>(Session::FromFile{SessionDrawing(objects)});
     session->Start();
     session->State().CurrentObject = session->Object("linker");
+    // Only now: this puts the target in front, and Object looks in the
+    // active sheet.
+    std::shared_ptr<host::Document> open_before;
+    if (target_open) open_before = session->host.OpenDocument(TargetPath(follow));
     session->host.Calls().ResetCounts();
     state.ResumeTiming();
     navigation::FollowLink(session->library, target);
     state.PauseTiming();
     calls = session->host.Calls().TotalCalls();
+    // An open target is in front before the click, so being in front does
+    // not tell that the link was followed; asking the host for it does.
+    const bool asked = session->host.Calls().Calls("Documents.Open") > 0;
     auto active = session->host.ActiveDocument();
-    shown = active && !host::SameObject(active, session->document) &&
+    shown = asked && active && !host::SameObject(active, session->document) &&
+            (!open_before || host::SameObject(active, open_before)) &&
             (!drawing || active->ActiveSheet()->Name() == kShownSheet);
+    // Released here, so that it is not measured.
+    active.reset();
+    open_before.reset();
     quiet = session->Problems() == 0;
     if (!quiet) problem = session->FirstProblem();
     session.reset();
@@ -107,12 +134,20 @@
 }
 
 // The same on the model: the entry's value found by the target, split into
-// path and sheet, the path compared with the session's own, the file read,
-// the sheet found by name and made active.
-void FollowFloor(benchmark::State& state, std::size_t objects, bool drawing) {
+// path and sheet, the path compared with the session's own and with that of
+// the drawing open already, the file read when it is neither, the sheet
+// found by name and made active.
+void FollowFloor(benchmark::State& state, const FollowCase& follow) {
+  const auto [objects, drawing, target_open] = follow;
   const std::string target = drawing ? DrawingLink(objects) : SymbolLink(objects);
   const model::Drawing session = substitute::ReadTsqFile(SessionDrawing(objects));
   const std::string own = SessionDrawing(objects);
+  std::string open_path;
+  std::unique_ptr<model::Drawing> open_before;
+  if (target_open) {
+    open_path = TargetPath(follow);
+    open_before = std::make_unique<model::Drawing>(substitute::ReadTsqFile(open_path));
+  }
   bool shown = false;
   for (auto _ : state) {
     std::string path;
@@ -128,7 +163,12 @@
       path = links::PathOfFileLink(target);
     }
     if (path == own) continue;
-    auto opened = std::make_unique<model::Drawing>(substitute::ReadTsqFile(path));
+    std::unique_ptr<model::Drawing> from_file;
+    model::Drawing* opened = open_before.get();
+    if (opened == nullptr || path != open_path) {
+      from_file = std::make_unique<model::Drawing>(substitute::ReadTsqFile(path));
+      opened = from_file.get();
+    }
     if (drawing) {
       for (std::size_t i = 0; i < opened->sheets.size(); ++i) {
         if (opened->sheets[i]->name == sheet_name) {
@@ -139,27 +179,34 @@
     }
     shown = !drawing || opened->sheets[opened->active_sheet]->name == kShownSheet;
     state.PauseTiming();
-    opened.reset();
+    from_file.reset();
+    // The next run finds the open drawing on its first sheet again.
+    if (open_before) open_before->active_sheet = 0;
     state.ResumeTiming();
   }
   if (!shown) state.SkipWithError("the floor did not show the target");
+}
+
+void RegisterFollow(const std::string& key, const std::string& title, const FollowCase& follow) {
+  RegisterPair(
+      key, title, "objects", static_cast<std::int64_t>(follow.objects),
+      [=](benchmark::State& state) { FollowCommand(state, follow); },
+      [=](benchmark::State& state) { FollowFloor(state, follow); },
+      FixedIterations(follow.objects));
 }
 
 }  // namespace
 
 void RegisterFollowBenchmarks() {
   for (std::size_t objects : {10'000, 100'000}) {
-    const auto work = static_cast<std::int64_t>(objects);
-    RegisterPair(
-        "FollowDrawing", "follow a drawing link (opens it, shows a sheet)", "objects", work,
-        [=](benchmark::State& state) { FollowCommand(state, objects, true); },
-        [=](benchmark::State& state) { FollowFloor(state, objects, true); },
-        FixedIterations(objects));
-    RegisterPair(
-        "FollowSymbol", "follow a symbol link (opens the file)", "objects", work,
-        [=](benchmark::State& state) { FollowCommand(state, objects, false); },
-        [=](benchmark::State& state) { FollowFloor(state, objects, false); },
-        FixedIterations(objects));
+    RegisterFollow("FollowDrawing", "follow a drawing link (opens it, shows a sheet)",
+                   {.objects = objects, .drawing = true, .target_open = false});
+    RegisterFollow("FollowSymbol", "follow a symbol link (opens the file)",
+                   {.objects = objects, .drawing = false, .target_open = false});
+    RegisterFollow("FollowOpenDrawing", "follow a drawing link (open already, shows a sheet)",
+                   {.objects = objects, .drawing = true, .target_open = true});
+    RegisterFollow("FollowOpenSymbol", "follow a symbol link (open already)",
+                   {.objects = objects, .drawing = false, .target_open = true});
   }
 }
 
